The PNG encoding benchmark states its one-core goal against libpng but leaves the reader to compare that goal with the measured figures. Have the goal line say whether this run met it and, if not, whether speed, size or both fell short.

The last result line is a fixed string: it says that the goal on 1 core is 4x libpng's speed or more at 100% of its size or less, whatever was measured. The figures that decide the matter are in the row above for our one-core run, and the reader has to check two conditions against them. The thresholds exist only as text inside that string, so nothing in the program can compare against them.

I want the thresholds as the constants `kGoalSpeed` and `kGoalSize`, used both for the comparison and for the printed sentence, so the two cannot drift apart. The sentence keeps its wording and gains a verdict at the end. The one-core row is `rows[0]`, and its ratios are computed as the loop over `rows` computes them: the libpng median over our median, and our bytes over the reference's bytes. The exit status stays 0 even on a miss, because a timing on a busy machine is too noisy to fail a run on.

Take a libpng median of 800 ms, ours at 250 ms, and 980000 bytes against 1000000. Today the line only repeats the goal. With the verdict, the speed ratio is 3.2, the size ratio is 0.98, and the line ends in "missed on speed". With ours at 180 ms and 1000400 bytes, the speed ratio is about 4.44, but the size is 100.04% and the verdict is "missed on size".

That second case needs care, because the row prints the size with one decimal, so it reads 100.0%. I judge the unrounded ratios and say so in a comment. Both bounds are inclusive, as "or more" and "or less" promise: equal byte counts give exactly 1.0 and pass. A check of this should cover the four verdicts and the two equalities. The opening comment, which lists what is printed, should mention the verdict too.

@@ -2,7 +2,8 @@
 // with our PNG encoder on one core and on every core, and with libpng using the same filter
 // heuristic (all five filters, minimum sum of absolute differences) and zlib level 1, the three
 // taking turns round by round so that a load spike favours none. Prints the median, fastest and
-// slowest milliseconds, the cores used, the speed ratios and the size ratio against libpng.
+// slowest milliseconds, the cores used, the speed ratios and the size ratio against libpng, and
+// whether our encoder meets its goal on one core.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,6 +29,9 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 constexpr int kRuns = 7;
+// The goal on one core: at least this many times libpng's speed, at most this share of its size.
+constexpr double kGoalSpeed = 4.0;
+constexpr double kGoalSize = 1.0;
 
 std::vector<std::uint8_t> libpng_encode(const std::vector<std::uint8_t>& pixels) {
     std::vector<std::uint8_t> out;
@@ -128,7 +132,16 @@
             "speed, %5.1f%% of its size\n",
             row.cores, row.time.median, row.time.min, row.time.max, row.bytes,
             libpng.median / row.time.median, 100.0 * double(row.bytes) / double(reference.size()));
-    std::printf("  goal on 1 core: 4x libpng's speed or more at 100%% of its size or less\n");
+    // Judged on the unrounded ratios, so a size printed as 100.0% can still miss the goal.
+    const auto& ours = rows[0];
+    const bool fast = libpng.median / ours.time.median >= kGoalSpeed;
+    const bool small = double(ours.bytes) / double(reference.size()) <= kGoalSize;
+    const char* verdict = fast && small ? "met"
+                          : fast        ? "missed on size"
+                          : small       ? "missed on speed"
+                                        : "missed on speed and size";
+    std::printf("  goal on 1 core: %gx libpng's speed or more at %g%% of its size or less: %s\n",
+                kGoalSpeed, 100.0 * kGoalSize, verdict);
     pimo_bench::print_load_average();
     return 0;
 }
